The diagram settings test would still pass if confirming the dialog did not store the diagram type or the curve offset, because the parameter set already holds the expected values. Make it detect this, and check that all four flags are stored both on and off.

The test opens the dialog, sets the choices and calls StoreDiagramSettings, but two of those choices change nothing. Opening already gives TypeItem 2, and the test then assigns 2 again, so the parameter set holds code 4 before the store and the check for 4 says nothing about storing. CurveOffset has the same problem: ParameterSet defaults it to 1, the test stores true, and the check expects 1.

If StoreDiagramSettings lost its assignment to DiagramType, the present check would still compare 4 with 4 and pass. With TypeItem 3, which corresponds to code 2, the same fault leaves 4 where 2 is expected, and the check fails. For CurveOffset, a missing assignment leaves 1, which satisfies the present check. Storing false and expecting 0 exposes it.

I could instead overwrite DiagramType and CurveOffset in the parameter set just before the store, as the test already does with SaveCurves. That trick suits SaveCurves because it is not a choice in DiagramSettings. For real choices I prefer values that differ from the opened ones, since that is what a user does when changing something in the dialog. Item 3 is also a useful choice because its code differs from its position, so storing the raw item number would fail too. The comment about TypeItem 2 and code 4 has to follow the new value.

Changing the values alone would lose the checks for code 4 and for a curve offset of 1. I therefore store a second time with TypeItem 2 and all four flags reversed. DiagramAutoScale then goes from 0 to 1, HideGrid from 1 to 0, and CurveOffset and PrintCurveColoured from 0 to 1, while DiagramType returns from 2 to 4. This also catches a flag that is written as a constant or only ever changed in one direction. StartItem and EnergyAxisEnd already differ from the opened values, so their checks can stay as they are.

@@ -60,26 +60,41 @@
     EXPECT_EQ(s.TypeItem, 2);   // "Kraft/Breitenänderung"
     EXPECT_EQ(s.EnergyAxisEnd, "   12.50");
 
-    s.TypeItem = 2;
+    // Each choice differs from what the parameter set holds after opening, so that a choice which
+    // is not stored fails its check below.
+    s.TypeItem = 3;
     s.StartItem = 1;
     s.AutoScale = false;
     s.HideGrid = true;
-    s.CurveOffset = true;
+    s.CurveOffset = false;
     s.PrintColoured = false;
     s.EnergyAxisEnd = "7.25";
     // Cleared again so the check below shows that storing also sets SaveCurves to 1.
     p.SaveCurves = 0;
-    // The booleans come back as 0/1 and the axis text is parsed to a double; TypeItem 2 is stored
-    // as code 4.
+    // The booleans come back as 0/1 and the axis text is parsed to a double; TypeItem 3 is stored
+    // as code 2.
     StoreDiagramSettings(s, p);
-    EXPECT_EQ(p.DiagramType, 4);
+    EXPECT_EQ(p.DiagramType, 2);
     EXPECT_EQ(p.StartDiagram, 1);
     EXPECT_EQ(p.SaveCurves, 1);
     EXPECT_EQ(p.DiagramAutoScale, 0);
     EXPECT_EQ(p.HideGrid, 1);
-    EXPECT_EQ(p.CurveOffset, 1);
+    EXPECT_EQ(p.CurveOffset, 0);
     EXPECT_EQ(p.PrintCurveColoured, 0);
     EXPECT_DOUBLE_EQ(p.EnergyAxisEnd, 7.25);
+
+    // Every flag reversed, and TypeItem 2 stored as code 4.
+    s.TypeItem = 2;
+    s.AutoScale = true;
+    s.HideGrid = false;
+    s.CurveOffset = true;
+    s.PrintColoured = true;
+    StoreDiagramSettings(s, p);
+    EXPECT_EQ(p.DiagramType, 4);
+    EXPECT_EQ(p.DiagramAutoScale, 1);
+    EXPECT_EQ(p.HideGrid, 0);
+    EXPECT_EQ(p.CurveOffset, 1);
+    EXPECT_EQ(p.PrintCurveColoured, 1);
 }
 
 }  // namespace
